The tests of the control page's job clocks bring a running job to a halt only by a pause. A link that goes down during a job has to leave the time left and the time taken alone in the same way, and no timer test checks that. Please cover a link lost during a job, after a pause, repeatedly, before play and during a later pass, as well as a stop reported while the job is halted. The state's single answers (idle, running, paused, interrupted) and the measured running time should be checked too. The program itself stays as it is.

The job clocks have one promise that matters more than the others: time in which the engraver does not burn counts neither towards the time left nor towards the time taken. The present `clock` test checks this with one `timer.paused()` followed by `fakeNow += 45000`, and then expects 31 seconds left as before. That is the only kind of halt it knows.

`JobTimer` has a second way to halt. `interrupted()` is for the link going down, and the job then stops running until it is resumed. For the user this is the more confusing case, because the page has lost contact and the numbers on it are all there is to go by. If `interrupted()` forgot to hold the pace, `clock` would still pass. I want the same expectations to apply to both kinds of halt.

A third situation is a combination of the two. `JobState` moves from `Paused` to `Interrupted` when the link is lost, so a job that is already held can be held once more. An implementation that added the time since the last start on every hold would count the running time twice. This shows all the more if time passes between the two reports, because the pause is then counted as well, so each halt in the test is to take its own 45 seconds.

The most direct solution is to copy `clock` for the link loss. I decide against that, because the body is long and most of it has nothing to do with the kind of halt. A data table fits better: `clock` gets a `halts` column with the rows "p", "l" and "p l", in the same small step notation that `pace` already uses. The old pause case remains as the first row, so no check is lost.

With a table, the loops that feed `progress()` deserve a helper. The two in `clock` and the two in `passes` differ only in their bounds and in the bytes of a pass, so `burn` takes the first second, the second to stop before, and the bytes. The inclusive loops in `passes` need care: `second <= 30` becomes an end of 31 and `second <= 15` becomes 16, otherwise the expected 60 and 45 seconds would no longer fit.

Here is the middle of `clock` with values. The last progress before the halt is 29 * 1000 / 60000.0, so 29000 of 60000 bytes are confirmed at 1000 bytes a second and 31 seconds are left. Today the clock then moves on by 45 seconds after `paused()`, and the test expects 31 again. With the row "p l" the clock moves on by 90 seconds, with `interrupted()` called in the middle of them, and 31 is still expected. After the other 30 seconds of burning, the time taken must be 60. A timer that kept running through a single lost link would say 105.

The stop needs a table of its own. An interrupted job is over with the next stop, so `stopped()` can arrive while the job is still held. Two outcomes matter here. If the whole job was sent, the time taken is the running time, 60 seconds, and the pace of 1000 is remembered. If the job was given up after 30 seconds, the time taken stays -1 and the remembered pace stays as it was.

For that table I set the stored pace at depth 40 to 500 rather than 1000. The estimate for 60000 bytes is then 120 seconds before play, and the two outcomes can be told apart afterwards: 500 means that nothing was remembered, 1000 means that the job was. Preparing a job of 30000 bytes next must give 60 or 30 seconds accordingly. I do not check the time left between an unfinished stop and the next `prepare()`, since I would only be guessing what is intended there.

Two more situations are short enough for plain tests. A link that drops after every ten seconds of burning must leave 51, 41, 31, 21, 11 and 1 seconds, and 60 seconds taken at the end, which shows that errors do not build up over several resumes. A link lost before play must leave the estimate at 60 seconds, and the 90 seconds of waiting must not turn up in the time taken.

`passes` is worth the same three rows, because a resume there goes through `started()` while `pass` is 2. Today the test ends in the middle of the second pass with 45 seconds left. I let the halt happen at exactly that point, expect 45 again, resume, and burn seconds 16 to 30. Then 60000 of 90000 bytes are confirmed and 30 seconds are left. If the resume started the count over, this number would be wrong.

One level down, `pace` compares only the seconds left. That number depends on a rate, and a wrong running time can hide behind it once the rate is smoothed. `PaceEstimate` offers `runningMs()` and `isRunning()`, so I add a column with the expected running seconds and check both. For "r c c c c c p . . . . . . r c c c c c" this is 10 seconds, although 16 seconds pass on the clock.

The new rows of `pace` cover the edges of a hold. In "r c p . . r c" the hold lies between the first two confirmations, so the rate must come from one second of running and leave 99 seconds. "r c c c p . . ." ends while held, with 98 seconds left and 3 seconds run. "r c c c p . p . r c c" holds twice in a row and must give 96 and 5.

In `transitions`, the object is checked through `phase()` and `isActive()`. The page can also bind to the single properties for idle, running, paused and interrupted, and a slip in one of those getters would go unnoticed. Comparing all four with `to` costs four lines, and every row of the existing table then checks them. It belongs to the same purpose, since the interrupted state is what tells the page about a lost link.

The implementation of the timer is probably simple here, with `interrupted()` holding the pace just as `paused()` does, and with a second hold having no effect. My expected values do not rest on that guess alone. They follow from what the class promises about running time and from the numbers that `clock` and `passes` already expect for the same job sizes and the same pace. All waiting happens on `fakeNow` or on the local `now` in `pace`, so the extra rows make the tests hardly any slower.

@@ -13,12 +13,42 @@
 {
     return fakeNow;
 }
+
+// Burns the seconds `from` up to, but not including, `to` of a pass at 1000
+// bytes a second on the fake clock: the engraver asks for data as each begins.
+void burn(JobTimer &timer, int from, int to, double passBytes)
+{
+    for (int second = from; second < to; ++second, fakeNow += 1000)
+        timer.progress(second * 1000 / passBytes);
+}
+
+// Halts the job as the steps tell, 45 seconds for each: "p" the engraver
+// reports a pause, "l" the link goes down.
+void halt(JobTimer &timer, const QString &steps)
+{
+    for (const QString &step : steps.split(QLatin1Char(' '))) {
+        if (step == QLatin1String("p"))
+            timer.paused();
+        else if (step == QLatin1String("l"))
+            timer.interrupted();
+        fakeNow += 45000;
+    }
+}
+
+// The ways a running job comes to a halt and goes on with the next start.
+void addHalts()
+{
+    QTest::addColumn<QString>("halts");
+    QTest::newRow("paused") << "p";
+    QTest::newRow("link lost") << "l";
+    QTest::newRow("link lost while paused") << "p l";
+}
 } // namespace
 
 // The control page's job clocks: the job's state as the engraver reports
 // it, and the time left: the pace measured from confirmed bytes over running
-// time, pauses left out, and the estimate before play from the pace model
-// refined by earlier jobs.
+// time, pauses and lost links left out, and the estimate before play from
+// the pace model refined by earlier jobs.
 class TestJobTimer : public QObject
 {
     Q_OBJECT
@@ -88,6 +118,10 @@
         QCOMPARE(state.phase(), to);
         QCOMPARE(changed.count(), to != from ? 1 : 0);
         QCOMPARE(state.isActive(), to == JobState::Running || to == JobState::Paused);
+        QCOMPARE(state.isIdle(), to == JobState::Idle);
+        QCOMPARE(state.isRunning(), to == JobState::Running);
+        QCOMPARE(state.isPaused(), to == JobState::Paused);
+        QCOMPARE(state.isInterrupted(), to == JobState::Interrupted);
     }
 
     void pace_data()
@@ -97,15 +131,22 @@
         // and "." wait (each a second).
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("left"); // seconds left at the end
-        QTest::newRow("steady") << "r c c c c c c c c c c" << 91;
-        QTest::newRow("paused half way") << "r c c c c c p . . . . . . r c c c c c" << 91;
-        QTest::newRow("no pace yet") << "r c" << -1;
-        QTest::newRow("never started") << "c c c" << -1;
+        QTest::addColumn<int>("running"); // seconds spent running by then
+        QTest::newRow("steady") << "r c c c c c c c c c c" << 91 << 10;
+        QTest::newRow("paused half way") << "r c c c c c p . . . . . . r c c c c c" << 91 << 10;
+        // The pause lies between the two confirmations that make the pace.
+        QTest::newRow("paused before a pace") << "r c p . . r c" << 99 << 2;
+        QTest::newRow("paused at the end") << "r c c c p . . ." << 98 << 3;
+        // A link lost while paused holds a job that is held already.
+        QTest::newRow("held twice") << "r c c c p . p . r c c" << 96 << 5;
+        QTest::newRow("no pace yet") << "r c" << -1 << 1;
+        QTest::newRow("never started") << "c c c" << -1 << 0;
     }
 
     void pace()
     {
         QFETCH(QString, steps);
+        QFETCH(int, running);
         QFETCH(int, left);
         PaceEstimate pace;
         qint64 now = 0;
@@ -123,6 +164,10 @@
                 now += 1000;
         }
         QCOMPARE(int(pace.secondsLeft(100000)), left);
+        QCOMPARE(pace.runningMs(now), qint64(running) * 1000);
+        // It runs if the last of its starts and pauses was a start.
+        QCOMPARE(pace.isRunning(),
+                 steps.lastIndexOf(QLatin1Char('r')) > steps.lastIndexOf(QLatin1Char('p')));
     }
 
     // A change of pace shows within the smoothing time, not at once.
@@ -140,10 +185,16 @@
         QVERIFY(pace.bytesPerSecond() > 1900 && pace.bytesPerSecond() < 2000);
     }
 
-    // The whole clock: a job at a steady pace with a pause, what it took,
-    // and the estimate for the next job at the same depth.
+    void clock_data()
+    {
+        addHalts();
+    }
+
+    // The whole clock: a job at a steady pace, halted half way, what it
+    // took, and the estimate for the next job at the same depth.
     void clock()
     {
+        QFETCH(QString, halts);
         QSettings().remove(QStringLiteral("jobPace"));
         JobTimer timer;
         timer.setClock(fakeClock);
@@ -157,16 +208,16 @@
         timer.started();
         timer.progress(0);
         QCOMPARE(timer.secondsLeft(), 14); // nothing measured yet
-        for (int second = 0; second < 30; ++second, fakeNow += 1000)
-            timer.progress(second * 1000 / 60000.0);
+        burn(timer, 0, 30, 60000);
         QCOMPARE(timer.secondsEstimate(), 14); // the whole job's, still
         QCOMPARE(timer.secondsLeft(), 31);
-        timer.paused();
-        fakeNow += 45000; // paused: neither the estimate nor the time taken grows
+        // Halted: neither the estimate nor the time taken grows.
+        halt(timer, halts);
+        QCOMPARE(timer.secondsEstimate(), 14);
         QCOMPARE(timer.secondsLeft(), 31);
-        timer.started();
-        for (int second = 30; second < 60; ++second, fakeNow += 1000)
-            timer.progress(second * 1000 / 60000.0);
+        QCOMPARE(timer.secondsTaken(), -1);
+        timer.started();
+        burn(timer, 30, 60, 60000);
         QCOMPARE(timer.secondsLeft(), 1);
         timer.stopped(true);
         QCOMPARE(timer.secondsTaken(), 60);
@@ -191,10 +242,104 @@
                  1000.0);
     }
 
+    void stoppedWhileHalted_data()
+    {
+        QTest::addColumn<QString>("halts");
+        QTest::addColumn<int>("ran"); // seconds burned before the halt, of 60
+        QTest::addColumn<int>("left"); // seconds left during the halt
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<double>("pace"); // remembered afterwards
+        QTest::newRow("given up when paused") << "p" << 30 << 31 << false << -1 << 500.0;
+        QTest::newRow("given up when cut off") << "l" << 30 << 31 << false << -1 << 500.0;
+        QTest::newRow("given up after both") << "p l" << 30 << 31 << false << -1 << 500.0;
+        QTest::newRow("sent whole, then paused") << "p" << 60 << 1 << true << 60 << 1000.0;
+        QTest::newRow("sent whole, then cut off") << "l" << 60 << 1 << true << 60 << 1000.0;
+        QTest::newRow("sent whole, then both") << "p l" << 60 << 1 << true << 60 << 1000.0;
+    }
+
+    // The stop comes while the job is halted: the halt is no part of the
+    // time taken, nor of the pace remembered, and a job given up leaves the
+    // pace of earlier jobs as it was.
+    void stoppedWhileHalted()
+    {
+        QFETCH(QString, halts);
+        QFETCH(int, ran);
+        QFETCH(int, left);
+        QFETCH(bool, finished);
+        QFETCH(int, taken);
+        QFETCH(double, pace);
+        const QString key = QStringLiteral("jobPace");
+        QSettings().setValue(key, QVariantMap {{"40", 500.0}});
+        JobTimer timer;
+        timer.setClock(fakeClock);
+        timer.setDepth(40);
+        fakeNow = 0;
+        timer.prepare(60000);
+        QCOMPARE(timer.secondsEstimate(), 120);
+        timer.started();
+        burn(timer, 0, ran, 60000);
+        halt(timer, halts);
+        QCOMPARE(timer.secondsLeft(), left);
+        QCOMPARE(timer.secondsTaken(), -1);
+
+        timer.stopped(finished);
+        QCOMPARE(timer.secondsTaken(), taken);
+        QCOMPARE(QSettings().value(key).toMap().value("40").toDouble(), pace);
+        timer.prepare(30000);
+        QCOMPARE(timer.secondsLeft(), qRound(30000 / pace));
+    }
+
+    // A link that drops every ten seconds: no resume loses or adds time.
+    void linkLostAgainAndAgain()
+    {
+        QSettings().remove(QStringLiteral("jobPace"));
+        JobTimer timer;
+        timer.setClock(fakeClock);
+        timer.setDepth(40);
+        fakeNow = 0;
+        timer.prepare(60000);
+        for (int second = 0; second < 60; second += 10) {
+            timer.started();
+            burn(timer, second, second + 10, 60000);
+            halt(timer, QStringLiteral("l"));
+            QCOMPARE(timer.secondsLeft(), 51 - second);
+        }
+        timer.stopped(true);
+        QCOMPARE(timer.secondsTaken(), 60);
+    }
+
+    // The wait before play is no running time, whatever the link does.
+    void linkLostBeforePlay()
+    {
+        QSettings().setValue(QStringLiteral("jobPace"), QVariantMap {{"40", 1000.0}});
+        JobTimer timer;
+        timer.setClock(fakeClock);
+        timer.setDepth(40);
+        fakeNow = 0;
+        timer.prepare(60000);
+        fakeNow += 45000;
+        halt(timer, QStringLiteral("l"));
+        QCOMPARE(timer.secondsEstimate(), 60);
+        QCOMPARE(timer.secondsLeft(), 60);
+        timer.started();
+        burn(timer, 0, 60, 60000);
+        QCOMPARE(timer.secondsLeft(), 1);
+        timer.stopped(true);
+        QCOMPARE(timer.secondsTaken(), 60);
+    }
+
+    void passes_data()
+    {
+        addHalts();
+    }
+
     // A job burned three times: the estimate and the time left cover every
-    // pass, and a new pass goes on counting rather than starting over.
+    // pass, and a new pass goes on counting rather than starting over, as
+    // does a pass halted half way.
     void passes()
     {
+        QFETCH(QString, halts);
         QSettings().setValue(QStringLiteral("jobPace"), QVariantMap {{"40", 1000.0}});
         JobTimer timer;
         timer.setClock(fakeClock);
@@ -204,13 +349,16 @@
         timer.prepare(30000);
         QCOMPARE(timer.secondsEstimate(), 90);
         timer.started();
-        for (int second = 0; second <= 30; ++second, fakeNow += 1000)
-            timer.progress(second * 1000 / 30000.0);
+        burn(timer, 0, 31, 30000);
         QCOMPARE(timer.secondsLeft(), 60);
         timer.setPass(2);
-        for (int second = 1; second <= 15; ++second, fakeNow += 1000)
-            timer.progress(second * 1000 / 30000.0);
+        burn(timer, 1, 16, 30000);
         QCOMPARE(timer.secondsLeft(), 45);
+        halt(timer, halts);
+        QCOMPARE(timer.secondsLeft(), 45);
+        timer.started();
+        burn(timer, 16, 31, 30000);
+        QCOMPARE(timer.secondsLeft(), 30);
         QCOMPARE(timer.secondsEstimate(), 90);
     }
 
